The PNG tests in the preview decode suite trust file structure they never check. The resolution check searches the whole file for the letters "pHYs", so a match inside another chunk's data would be read as the resolution. It also reads only the horizontal value, and a vertical value or unit that is wrong would pass. The 300 dpi case checks no stored value at all. The damaged-PNG test assumes that its sound file ends in an empty IEND chunk. These checks should rest on the file's actual chunks, with both axes and the unit covered.

The helper `png_chunk_value` takes the whole file as a string, calls `bytes.find(type)` and reads the four bytes after the match as a big-endian number. Its own comment admits that it does not walk from chunk to chunk and relies on the letters not turning up earlier. A PNG is a sequence of chunks with stored lengths, and four letters can occur in the data of any of them, so the helper answers a slightly different question from the one the test asks.

An example shows the difference. Suppose a file has a text chunk before its pHYs chunk, and the text reads "pHYsnote". The present search stops at the text and returns the bytes of "note", 0x6E6F7465, which is 1852798053. The test would then fail although the resolution is right. The opposite error is possible too: with no pHYs chunk at all, suitable bytes behind a stray match would satisfy the check. A walk by stored lengths sees a tEXt chunk, steps over its data and compares only the type field with "pHYs".

The second weakness is how little is read. The data of a pHYs chunk is nine bytes: a 32-bit value for x, a 32-bit value for y and one unit byte, where 1 means metre. The present check compares only the first value with 3780. A file with x 3780, y 3000 and unit 0 passes it today, although its pixels would not be square and its numbers would have no physical unit. With the new check both the y value and the unit byte fail for that file.

I therefore split the file into `PngChunk` values with `png_chunks`. It starts after the eight signature bytes, reads the length, copies the type and the data, and moves on by the length plus 12, which covers the length field, the type and the checksum. `png_u32` keeps the existing byte loop, including the cast to `unsigned char`, because without it the byte 0xC4 in 3780 (0x00000EC4) would be sign-extended wherever `char` is signed.

The walk must not run past the end of the string. The loop needs at least 12 remaining bytes, and a length greater than what remains after those 12 ends the list. Because the remaining size is computed by subtraction after the loop condition holds, it cannot wrap, and a damaged length cannot lead to an out-of-range read. The checksums stay unverified, since these tests ask about structure and stored values, not about the integrity of each chunk.

A smaller repair would be to keep the search and step back four bytes to test the length in front of the match. That makes a false match less likely but still guesses, and it says nothing about a second pHYs chunk. Reading the resolution back only through `load_preview_image_file` is no substitute either: a writer and a loader that share the same mistake would agree with each other. Looking at the stored bytes is the independent check here, so it should be exact.

The resolution check becomes `expect_png_resolution`, because two places need it. It requires exactly one pHYs chunk of nine bytes before it reads any field, so a missing chunk is reported as a count of 0 instead of a value of 0. For an image without a resolution the writer uses 96 dpi, and 96 / 0.0254 is about 3779.5, which the existing check already pins as 3780. That number now has to appear on both axes.

After `image.dpi = 300.0` the test only loads the file and accepts anything within 0.1 of 300. Since 300 / 0.0254 is about 11811.02, the same rounding to the nearest whole number gives 11811. The writer is documented to use the image's x resolution, and the test sets only `dpi` at this point, so expecting 11811 for y as well pins that the vertical value follows `dpi`. The loose comparison through the loader stays, because it covers the reading side.

The test of PNGs cut short has a related assumption. Its comment says that the closing IEND chunk is 12 bytes long and that the first cut removes just that. Nothing verifies this, and if the fixture ended differently, the case would quietly test something else. With the chunk list at hand, the test can require that the last complete chunk of `sound` is an IEND with empty data. That gives 12 bytes by construction, because a chunk takes 12 bytes plus its data. The three cuts and their expected error text stay as they are.

Some housekeeping follows from this. The helpers have to stand above the cut test, so the old helper goes away from its place further down. Reading the file through `read_text`, which the fixture already uses for telemetry, replaces the stream and the iterator pair in the round-trip test. I expect that to have been the only direct use of `<fstream>` and `<iterator>` here, so both includes can go. All of this stays within the test code, and the expectations describe what the writer should already produce.

@@ -21,8 +21,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -278,6 +276,48 @@
   EXPECT_FALSE(gone.error.empty());
 }
 
+// One chunk of a PNG file, without its length and checksum.
+struct PngChunk {
+  std::string type;
+  std::string data;
+};
+
+// The big-endian value of the four bytes from `at`, which must exist.
+std::uint32_t png_u32(const std::string& bytes, std::size_t at) {
+  std::uint32_t v = 0;
+  // The cast keeps bytes of 0x80 and above from being sign-extended and spoiling the upper bits.
+  for (std::size_t i = 0; i < 4; ++i) v = v << 8 | static_cast<unsigned char>(bytes[at + i]);
+  return v;
+}
+
+// The chunks in file order, found by their stored lengths, so letters inside
+// a chunk's data are never taken for a type. An incomplete chunk ends the list.
+std::vector<PngChunk> png_chunks(const std::string& bytes) {
+  std::vector<PngChunk> chunks;
+  std::size_t at = 8;  // behind the signature
+  // Length, type and checksum take 12 bytes besides the data.
+  while (at + 12 <= bytes.size()) {
+    const std::size_t length = png_u32(bytes, at);
+    if (length > bytes.size() - at - 12) break;
+    chunks.push_back({bytes.substr(at + 4, 4), bytes.substr(at + 8, length)});
+    at += 12 + length;
+  }
+  return chunks;
+}
+
+// The file holds one pHYs chunk, with `per_metre` pixels per metre on both axes.
+void expect_png_resolution(const std::string& path, std::uint32_t per_metre) {
+  std::vector<std::string> found;
+  for (const PngChunk& chunk : png_chunks(read_text(path))) {
+    if (chunk.type == "pHYs") found.push_back(chunk.data);
+  }
+  ASSERT_EQ(found.size(), 1u);
+  ASSERT_EQ(found[0].size(), 9u);  // x, y and the unit byte
+  EXPECT_EQ(png_u32(found[0], 0), per_metre);
+  EXPECT_EQ(png_u32(found[0], 4), per_metre);
+  EXPECT_EQ(found[0][8], 1);  // 1 is the metre
+}
+
 // A preview samples rows; a PNG damaged behind its last sampled row would
 // look sound and fail the RIP later. Every cut gives the same plain cause.
 TEST_F(PreviewDecodeTest, APngCutShortAnywhereIsRefusedWithItsCause) {
@@ -290,6 +330,11 @@
   // The whole file must decode, so that the refusals below can only come from the cut.
   ASSERT_TRUE(decode_preview_raster(sound, 0, 512, 2'000'000, 2048, "thumbnail").ok);
   const auto size = std::filesystem::file_size(sound);
+  // The first cut below relies on an empty IEND at the end.
+  const std::vector<PngChunk> chunks = png_chunks(read_text(sound));
+  ASSERT_FALSE(chunks.empty());
+  EXPECT_EQ(chunks.back().type, "IEND");
+  EXPECT_TRUE(chunks.back().data.empty());
   // The closing IEND chunk of a PNG is 12 bytes long, so the first cut removes just that and
   // leaves all pixel data. A cut of 20 reaches 8 bytes into the chunk before it, and the last one
   // drops half the file.
@@ -493,18 +538,6 @@
   EXPECT_EQ(b.image.words()[0], 0xFF204080u);
 }
 
-// The four-byte big-endian value after a chunk's type.
-std::uint32_t png_chunk_value(const std::string& bytes, const char* type) {
-  // A plain search for the four letters, with no walk from chunk to chunk, so it relies on them
-  // not turning up earlier in the bytes.
-  const auto at = bytes.find(type);
-  if (at == std::string::npos || at + 8 > bytes.size()) return 0;
-  std::uint32_t v = 0;
-  // The cast keeps bytes of 0x80 and above from being sign-extended and spoiling the upper bits.
-  for (int i = 0; i < 4; ++i) v = v << 8 | static_cast<unsigned char>(bytes[at + 4 + static_cast<std::size_t>(i)]);
-  return v;
-}
-
 TEST_F(PreviewDecodeTest, PreviewImagesRoundTripThroughPngFiles) {
   qtui::PreviewImage image = make_preview_image(
       std::make_shared<const std::vector<std::uint32_t>>(std::vector<std::uint32_t>{0xFF102030, 0x80402010, 0, 0xFFFFFFFF}),
@@ -515,10 +548,9 @@
   std::string error = "stale";
   ASSERT_TRUE(write_preview_image_png(image, path, &error)) << error;
   EXPECT_TRUE(error.empty());
-  std::ifstream in(path, std::ios::binary);
-  const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  // 96 / 0.0254 is about 3779.5, stored as 3780 whole pixels per metre.
-  EXPECT_EQ(png_chunk_value(bytes, "pHYs"), 3780u);  // resolution 0 is written as 96 dpi
+  // Resolution 0 is written as 96 dpi: 96 / 0.0254 is about 3779.5, stored as 3780 whole pixels
+  // per metre.
+  expect_png_resolution(path, 3780);
 
   const qtui::PreviewImage loaded = load_preview_image_file(path);
   ASSERT_TRUE(qtui::preview_image_is_valid(loaded));
@@ -533,6 +565,8 @@
 
   image.dpi = 300.0;
   ASSERT_TRUE(write_preview_image_png(image, path, &error));
+  // 300 / 0.0254 is about 11811.02. Only dpi is set, and both axes take it.
+  expect_png_resolution(path, 11811);
   EXPECT_NEAR(load_preview_image_file(path).dpi, 300.0, 0.1);
 
   EXPECT_FALSE(write_preview_image_png(qtui::PreviewImage{}, path, &error));
